The full write-and-read test spells the same device data out several times. The settings before the collection commands are named once in the write's expected commands and again in the read's. The sixteen collection commands are filled in by two identical loops. The state of channels 2 to 5 is scattered over both block builders and the test body. Adding or reordering a setting, or changing a channel, means keeping those copies in step by hand. Please have each of these facts stated in one place, with the expected command lines and blocks exactly as they are today.

The test compares two kinds of things: the command lines that the simulator received, and the parameter block after the write and after the read. Both expectations are built by helper functions, and those helpers repeat each other in three areas. None of the repetition is wrong today, because the values agree. The trouble is that nothing but careful typing keeps them in agreement.

The first area is the list of settings. `WriteCommands` starts with thirteen set commands from `AT$UART=` to `AT$MDBCOLL=`, followed by `AT$MDBCMD=0#`. `ReadCommands` starts with thirteen queries for the same thirteen names in the same order. The five `SERVER` commands repeat in the same way near the end of both functions. A new setting therefore needs a line in both lists, at the same position in each.

The second area is the collection commands. `FillBlockToWrite` and `FillBlockReadBack` each end by fetching `SixteenCollectCmds()` and running the same loop over the rows. `FillCollectCmd` also takes a `functionCode` argument beside the row, yet both loops pass `rows[i].function` for it. The parameter suggests that the written and the read function code may differ, while the block holds the same text in both directions. So the argument carries no information and misleads the reader.

The third area is the channels. The block to write sets an address, a port and a deliberately stale `enabled` flag for each of the four extra channels. The test body then overrides all four flags with what the writer should compute. The block that is read back restates the address and port of the two channels that survive. To learn what is expected of one channel, I have to collect its facts from three places.

For the settings I want one row per group, holding the name and the value as it stands on the wire. A write expects `AT$`, the name, `=`, the value and `#`, and a read expects `AT$`, the name and `?`. I need two lists of rows rather than one, because the collection commands sit between `MDBCOLL` and `SERVER1` in both directions. `AT$MDBCMD=0#` stays a line of its own in `WriteCommands`, since the read has no counterpart for it.

Two examples show that the strings stay the same. The row with the name `UART` and the value `115200,7,2,2,1` gives `AT$UART=115200,7,2,2,1#` for the write and `AT$UART?` for the read, which are the literals used now. The row `SERVER3` with the value `0,10.0.0.3,` gives `AT$SERVER3=0,10.0.0.3,#`, including the trailing comma of the empty port, and `AT$SERVER3?`.

I considered going further and composing each value from the block's fields, for example building the `UART` value from the speed, data bits and parity. I reject that, because the mapping from `EVEN` to a digit is exactly what the test is meant to check. Computing it in the test would copy the writer's logic and could copy its mistakes as well. The values therefore stay literal text, and only the fixed framing around them is put together.

The same reasoning applies to the server rows. The channel table could produce `1,10.0.0.2,7002` from its flag, address and port, but I keep the `SERVER` values written out. The wire text then remains an expectation separate from the block's fields. This does leave the addresses in two places, once as block content and once as wire text, and I consider that a deliberate cross-check.

For the channels, one table row holds the flag before the write, the address, the port and the flag after the write. The block to write takes the first three. A new helper for the block after the write starts from that block and replaces only the four flags, which fits the label of the comparison: only the channels' enabled flags change. The test body then needs a single call in place of four assignments.

The block read back can use the same table, with one condition. A channel whose computed flag is 1 comes back with its address and port, and any other channel comes back empty. Under the present lines, `channels[1]` is written with `10.0.0.3` and no port, expected as 0 after the write, and simply not set in the block read back. In the table its row is 1, `10.0.0.3`, an empty port and 0, so the loop skips it and its fields keep what the common fill left there.

That skip depends on the common fill clearing the block first. `FillBlockReadBack` relies on the same thing today, because it never touches `channels[1]` or `channels[2]`. The comparison also covers raw bytes and not just texts, so it matters that the helpers keep filling the block in place. Returning a `DtuParams` by value might look tidier, but a copy need not preserve the bytes between the fields.

The sixteen collection commands move into the common fill, right after `collectCount` is set. They belong there because both directions expect identical fields. With that, `FillCollectCmd` can take the function code from the row itself. The last row, with function `16`, still stores `16` in the block, and its wire text still comes from the row's own `hex` member.

Sharing names between the two directions has one cost: a misspelt name would now be wrong in both expectations at once. This does not weaken the test, since each list is compared with what the simulator actually received. A wrong name in the table fails the write comparison and the read comparison alike. The order is checked the same way, because the received lines are compared as whole vectors.

No new test case is needed, as this is a restructuring of expectations and not of behaviour. What has to hold afterwards is that the existing test passes on its routes with the same command lines, the same order and the same blocks. The custom line must still close both lists, so each function appends `kCustomLine` last. All the log checks at the end of the test stay as they are.

@@ -52,9 +52,26 @@
     };
 }
 
-void FillCollectCmd(CollectCmd& cmd, const CollectRow& row, const char* functionCode) {
+// One of the channels 2 to 5: the `enabled` flag a user leaves before the
+// write, its address and port, and the flag the writer computes from those two.
+// Only a channel whose computed flag is 1 comes back from a read.
+struct ChannelRow {
+    int32_t enabledBefore;
+    const char* address;
+    const char* port;
+    int32_t enabledAfter;
+};
+
+constexpr ChannelRow kChannelRows[kExtraChannels] = {
+    {0, "10.0.0.2", "7002", 1},         // address and port
+    {1, "10.0.0.3", "", 0},             // no port
+    {1, "", "", 0},                     // nothing
+    {0, "srv5.example.cn", "7005", 1},  // address and port
+};
+
+void FillCollectCmd(CollectCmd& cmd, const CollectRow& row) {
     CopyText(cmd.deviceAddress, row.address);
-    CopyText(cmd.functionCode, functionCode);
+    CopyText(cmd.functionCode, row.function);
     CopyText(cmd.registerAddress, row.registerAddress);
     CopyText(cmd.registerCount, row.registerCount);
     CopyText(cmd.preambleType, row.preambleType);
@@ -98,6 +115,8 @@
     CopyText(p.reportInterval, "120");
     CopyText(p.collectInterval, "5");
     p.collectCount = static_cast<int8_t>(kCollectCmdSlots);
+    const std::vector<CollectRow> rows = SixteenCollectCmds();
+    for (size_t i = 0; i < rows.size(); ++i) FillCollectCmd(p.collectCmds[i], rows[i]);
 }
 
 // The block as a user leaves it before the write: flow control on, channel 3
@@ -107,67 +126,94 @@
 void FillBlockToWrite(DtuParams& p) {
     FillCommonValues(p);
     CopyText(p.uartFlowControl, "ON");
-    SetChannel(p.channels[0], 0, "10.0.0.2", "7002");
-    SetChannel(p.channels[1], 1, "10.0.0.3", "");
-    SetChannel(p.channels[2], 1, "", "");
-    SetChannel(p.channels[3], 0, "srv5.example.cn", "7005");
-    const std::vector<CollectRow> rows = SixteenCollectCmds();
-    for (size_t i = 0; i < rows.size(); ++i) FillCollectCmd(p.collectCmds[i], rows[i], rows[i].function);
+    for (size_t i = 0; i < kExtraChannels; ++i) {
+        const ChannelRow& row = kChannelRows[i];
+        SetChannel(p.channels[i], row.enabledBefore, row.address, row.port);
+    }
+}
+
+// The same block once the writer has computed the `enabled` flags.
+void FillBlockAfterWrite(DtuParams& p) {
+    FillBlockToWrite(p);
+    for (size_t i = 0; i < kExtraChannels; ++i) p.channels[i].enabled = kChannelRows[i].enabledAfter;
 }
 
 // The block a read of that device gives.
 void FillBlockReadBack(DtuParams& p) {
     FillCommonValues(p);
     CopyText(p.uartFlowControl, "OFF");
-    SetChannel(p.channels[0], 1, "10.0.0.2", "7002");
-    SetChannel(p.channels[3], 1, "srv5.example.cn", "7005");
-    const std::vector<CollectRow> rows = SixteenCollectCmds();
-    for (size_t i = 0; i < rows.size(); ++i) FillCollectCmd(p.collectCmds[i], rows[i], rows[i].function);
+    for (size_t i = 0; i < kExtraChannels; ++i) {
+        const ChannelRow& row = kChannelRows[i];
+        if (row.enabledAfter == 1) SetChannel(p.channels[i], 1, row.address, row.port);
+    }
+}
+
+// One setting on the wire: a write sends "AT$<name>=<value>#", a read asks
+// "AT$<name>?".
+struct SettingRow {
+    std::string name;
+    std::string value;
+};
+
+// The settings before the collection commands, in the order of both runs.
+std::vector<SettingRow> SettingsBeforeCollectCmds() {
+    return {
+        {"UART", "115200,7,2,2,1"},
+        {"DFI", "250"},
+        {"APN", "CMIOT,user1,s3cret"},
+        {"WKPH", "13900000001,13900000002,13900000003,13900000004,13900000005"},
+        {"PSWDAUTH", "1,654321"},
+        {"DTUID", "3132333435,1"},
+        {"DBGMODE", "1"},
+        {"HBTIME", "45"},
+        {"HBHEAD", Gbk("心跳包") + ",0"},
+        {"REDIALGAP", "30"},
+        {"WKMODE", "3"},
+        {"PHNO", "13700001111"},
+        {"MDBCOLL", "5,120"},
+    };
+}
+
+// The channels, which follow the collection commands in both runs.
+std::vector<SettingRow> ServerSettings() {
+    return {
+        {"SERVER1", "UDP,iot.example.cn,7000"},
+        {"SERVER2", "1,10.0.0.2,7002"},
+        {"SERVER3", "0,10.0.0.3,"},
+        {"SERVER4", "0,,"},
+        {"SERVER5", "1,srv5.example.cn,7005"},
+    };
+}
+
+void AppendSetCommands(std::vector<std::string>& lines, const std::vector<SettingRow>& settings) {
+    for (const SettingRow& row : settings) lines.push_back("AT$" + row.name + "=" + row.value + "#");
+}
+
+void AppendQueries(std::vector<std::string>& lines, const std::vector<SettingRow>& settings) {
+    for (const SettingRow& row : settings) lines.push_back("AT$" + row.name + "?");
 }
 
 std::vector<std::string> WriteCommands() {
-    std::vector<std::string> lines = {
-        "AT$UART=115200,7,2,2,1#",
-        "AT$DFI=250#",
-        "AT$APN=CMIOT,user1,s3cret#",
-        "AT$WKPH=13900000001,13900000002,13900000003,13900000004,13900000005#",
-        "AT$PSWDAUTH=1,654321#",
-        "AT$DTUID=3132333435,1#",
-        "AT$DBGMODE=1#",
-        "AT$HBTIME=45#",
-        "AT$HBHEAD=" + Gbk("心跳包") + ",0#",
-        "AT$REDIALGAP=30#",
-        "AT$WKMODE=3#",
-        "AT$PHNO=13700001111#",
-        "AT$MDBCOLL=5,120#",
-        "AT$MDBCMD=0#",
-    };
+    std::vector<std::string> lines;
+    AppendSetCommands(lines, SettingsBeforeCollectCmds());
+    lines.push_back("AT$MDBCMD=0#");
     const std::vector<CollectRow> rows = SixteenCollectCmds();
     for (size_t i = 0; i < rows.size(); ++i) {
         lines.push_back("AT$MDBCMD=" + std::to_string(i + 1) + "," + rows[i].hex + "," +
                         rows[i].preambleType + "," + rows[i].preamble + "#");
     }
-    lines.insert(lines.end(), {
-                                  "AT$SERVER1=UDP,iot.example.cn,7000#",
-                                  "AT$SERVER2=1,10.0.0.2,7002#",
-                                  "AT$SERVER3=0,10.0.0.3,#",
-                                  "AT$SERVER4=0,,#",
-                                  "AT$SERVER5=1,srv5.example.cn,7005#",
-                                  kCustomLine,
-                              });
+    AppendSetCommands(lines, ServerSettings());
+    lines.push_back(kCustomLine);
     return lines;
 }
 
 std::vector<std::string> ReadCommands() {
-    std::vector<std::string> lines = {
-        "AT$UART?",   "AT$DFI?",     "AT$APN?",     "AT$WKPH?",   "AT$PSWDAUTH?",
-        "AT$DTUID?",  "AT$DBGMODE?", "AT$HBTIME?",  "AT$HBHEAD?", "AT$REDIALGAP?",
-        "AT$WKMODE?", "AT$PHNO?",    "AT$MDBCOLL?",
-    };
+    std::vector<std::string> lines;
+    AppendQueries(lines, SettingsBeforeCollectCmds());
     for (size_t i = 1; i <= kCollectCmdSlots; ++i)
         lines.push_back("AT$READMDBCMD=" + std::to_string(i) + "#");
-    lines.insert(lines.end(),
-                 {"AT$SERVER1?", "AT$SERVER2?", "AT$SERVER3?", "AT$SERVER4?", "AT$SERVER5?", kCustomLine});
+    AppendQueries(lines, ServerSettings());
+    lines.push_back(kCustomLine);
     return lines;
 }
 
@@ -188,11 +234,7 @@
     EXPECT_EQ(rig.Received(written), written);
 
     DtuParams afterWrite;
-    FillBlockToWrite(afterWrite);
-    afterWrite.channels[0].enabled = 1;  // address and port
-    afterWrite.channels[1].enabled = 0;  // no port
-    afterWrite.channels[2].enabled = 0;  // nothing
-    afterWrite.channels[3].enabled = 1;
+    FillBlockAfterWrite(afterWrite);
     ExpectSameBlock(afterWrite, rig.Block(), "after the write: only the channels' enabled flags change");
 
     // --- read ---
